The end-to-end tests promise more than they check. A tape written with -o only has to exist; its contents are never compared with the default tape. Nothing shows that a new build replaces an earlier finished tape, or that a failed run keeps it. When a bare game tape name exists in both the asm and working folders, the order between them is untested. Piped output is not checked for colour, nor is a whole build on a terminal, with or without NO_COLOR. Please cover these cases, plus -o with an absolute path and with a space in the name, keeping the existing checks.

These tests meet the built cadenzor from the outside, so they are the place where the promises of the opening comment should be held to account. That comment speaks of the finished tape where -o puts it, of paths from the working folder, and of colours only on a terminal without NO_COLOR. In several places the checks stop short of it.

The clearest case is the -o test. It loops over three spellings of the option, all with the path made/new.tap, and then asks whether that file exists, whether the report ends with its name, and whether no other tape is left. None of this looks inside the file. If cadenzor wrote an empty made/new.tap and still printed its usual closing lines, the present checks would accept it. The option should decide where the tape goes and leave what is on it alone.

To say what should be on it, I need a reference. I could parse the TAP blocks and assert on each, but that would repeat work that belongs to tests of the tape code, and it would break with each deliberate change to the loader. Comparing with a plain build is simpler. plainBuildTape builds the same inputs in a folder of its own and returns the bytes of out_GAME.tap, or an empty string when the build fails. Each test that uses it first asserts that the result is not empty, so two missing tapes can never count as equal.

This relies on the build being deterministic and independent of the folder's path. The loader takes its title from the settings and its name from the game, and the declarations I know of put neither a time nor a path on the tape, so that is probably safe. I compare with == inside EXPECT_TRUE, because a failed EXPECT_EQ on two binary strings would fill the log with unreadable bytes.

The -o cases become a small table of option and path. The three existing spellings stay, and two paths join them: made/new tape.tap, and the absolute path of made/new.tap inside the temporary folder. The run passes the path through shellQuote, so for the first of these cadenzor receives one argument with a space in it, and the report must end with "Finished tape\t\t: made/new tape.tap" before the sign-off. For the absolute path the report must give that same absolute path back, since the join returns the output path as it was given. The test also checks that no file with .tmp after the tape's name is left, which the FIFO test already asks of a failed run.

Replacing an earlier tape deserves its own test. I write the expected bytes followed by 1000 extra characters under the target name, and then build. If the program overwrote the file in place without shortening it, those 1000 characters would remain and the comparison would fail. A check for existence would pass even if the build wrote nothing, because the file is there from the start. The test runs once with -o made.tap and once with the default name.

The opposite promise is that a failed run leaves the earlier tape alone. The declaration of joinTapes says that an earlier one stays as it was when the run ends there, and a run that ends sooner has no reason to touch it. I use three failures: a missing asm folder, songs over the budget, and a game tape other.tap that does not exist. Each runs with both output names, in a fresh folder every time, so leftovers from one failure cannot influence the next.

Each of those cases checks the message as well, so that the run fails for the intended reason, and checks that no "Finished tape" line appears. I leave the exit code out of this test. The budget case in the pause test looks only for its message and the time it takes, and I would rather not add an expectation about that path that I have not confirmed. The content of the earlier file is what matters here.

For game tape lookup, the comment above the present test says that a bare name is tried from the asm folder first and then from the working folder. The test exercises only the second half: it finds mygame.tap in the working folder, and it checks the message that lists both places. If the two lookups were swapped, the successful run would look the same.

The new test therefore puts a mygame.tap in both folders, with the game named ASMGAME in the asm one and GAME in the other. The finished tape's name then tells which was read. With the argument mygame.tap, out_ASMGAME.tap must exist and out_GAME.tap must not. With ../mygame.tap, which is resolved from the asm folder, the result is the other way round. The second case also shows that the working folder's tape can still be reached when the asm folder has one of the same name.

Colour has a similar gap. The terminal test compares the output of one unknown parameter, build, in full, which is good for a single error line but says nothing about the many lines of a successful report. The new terminal test runs a whole build without NO_COLOR and with NO_COLOR=1. It expects escape sequences in the first and none in the second, and the same tape from both. I do not compare the coloured report as text, because where its colours change is the report's own business.

For the pipe, the unknown parameter must print exactly the message with a plain newline, and a successful build must contain no "\x1b[". There is a trap here. The present run helper removes DISPLAY and WAYLAND_DISPLAY from the environment but passes NO_COLOR through. A developer who has NO_COLOR=1 in the shell would see the new pipe test pass even if cadenzor coloured its piped output. So run also unsets NO_COLOR, and a plain report can then only be due to the pipe.

Several tests write out the cd into the working folder for themselves, and some of them call cadenzor without the helper and so with the desktop variables still set. With more setup commands to run, I put the cd in one small method, shell, and build run on top of it. The bad output path test and the game tape tests then go through run, so they get the same environment as the rest. The successful mygame.tap run also captures standard error now, which only makes a failure message more useful.

The cost is a number of extra builds, and the two on a terminal may include whatever pauses a successful run makes there. I accept that, since these inputs are tiny and the pauses are part of what a person at a terminal meets. The limit of 1000 milliseconds on failed piped runs is unaffected, because its clock still starts after the setup and stops right after the run.

@@ -1,6 +1,7 @@
 // The built cadenzor as a script, make or a person at a terminal meets it: the finished tape
-// where -o puts it, paths from the working folder, no pauses where no one reads the console,
-// and colours only on a terminal without NO_COLOR.
+// where -o puts it and an earlier one kept when the run fails, paths from the asm and the
+// working folder, no pauses where no one reads the console, and colours only on a terminal
+// without NO_COLOR.
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -40,10 +41,16 @@
     fs::copy_file(CADENZOR_BUILD_DIR "/zx7", work.file("tools/zx7"));
   }
 
-  // Runs cadenzor with standard output and error into a pipe, with no desktop to open a tape.
+  // Runs shell commands in the working folder; `output` is their standard output.
+  CommandResult shell(const std::string& commands) const {
+    return runCommand("cd " + shellQuote(work.path()) + " && " + commands);
+  }
+
+  // Runs cadenzor with standard output and error into a pipe, with no desktop to open a tape
+  // and without NO_COLOR, so that a plain report is the pipe's doing.
   CommandResult run(const std::string& arguments) const {
-    return runCommand("cd " + shellQuote(work.path()) + " && env -u DISPLAY -u WAYLAND_DISPLAY " +
-                      shellQuote(CADENZOR_BINARY) + " " + arguments + " 2>&1");
+    return shell("env -u DISPLAY -u WAYLAND_DISPLAY -u NO_COLOR " + shellQuote(CADENZOR_BINARY) +
+                 " " + arguments + " 2>&1");
   }
 
   WorkFolder work;
@@ -58,20 +65,50 @@
   return names;
 }
 
+// The finished tape of a plain build in a folder of its own: the bytes that any other build of
+// the same inputs must give. "" when the build failed.
+std::string plainBuildTape() {
+  Folder f;
+  const CommandResult result = f.run("--no-launch");
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  return result.exitCode == 0 ? f.work.read("out_GAME.tap") : "";
+}
+
+// Whether a report holds an escape sequence, as colours on a terminal are set.
+bool hasColour(const std::string& output) { return output.find("\x1b[") != std::string::npos; }
+
 TEST(Output, OIntoASubfolderNamesTheTapeInTheReportAndMakesNoOther) {
-  for (const char* form : {"-o made/new.tap", "--output=made/new.tap", "--output made/new.tap"}) {
-    SCOPED_TRACE(form);
+  const std::string expected = plainBuildTape();
+  ASSERT_FALSE(expected.empty());
+  struct Case {
+    std::string option;  // up to the path
+    std::string tape;    // from the working folder
+    bool absolute = false;
+  };
+  const Case cases[] = {
+      {"-o ", "made/new.tap"},
+      {"--output=", "made/new.tap"},
+      {"--output ", "made/new.tap"},
+      {"-o ", "made/new tape.tap"},
+      {"-o ", "made/new.tap", true},
+  };
+  for (const Case& c : cases) {
     Folder f;
     f.work.makeFolder("made");
-    const CommandResult result = f.run(std::string("--no-launch ") + form);
+    const std::string path = c.absolute ? f.work.file(c.tape) : c.tape;
+    SCOPED_TRACE(c.option + path);
+    const CommandResult result = f.run("--no-launch " + c.option + shellQuote(path));
     EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_TRUE(f.work.exists("made/new.tap"));
-    EXPECT_TRUE(result.output.ends_with("Cleaning up.......done!\nFinished tape\t\t: made/new.tap\n" +
-                                        signOff))
+    EXPECT_TRUE(f.work.exists(c.tape));
+    EXPECT_TRUE(f.work.read(c.tape) == expected);
+    EXPECT_FALSE(f.work.exists(c.tape + ".tmp"));
+    EXPECT_TRUE(result.output.ends_with("Cleaning up.......done!\nFinished tape\t\t: " + path +
+                                        "\n" + signOff))
         << result.output;
     EXPECT_EQ(result.output.find("Trying to launch"), std::string::npos);
     EXPECT_EQ(finishedTapes(f.work, ""), std::vector<std::string>{});
-    EXPECT_EQ(finishedTapes(f.work, "made"), std::vector<std::string>{"new.tap"});
+    EXPECT_EQ(finishedTapes(f.work, "made"),
+              std::vector<std::string>{fs::path(c.tape).filename().string()});
   }
 }
 
@@ -82,6 +119,50 @@
   EXPECT_TRUE(f.work.exists("out_GAME.tap"));
   EXPECT_TRUE(result.output.ends_with("done!\nFinished tape\t\t: out_GAME.tap\n" + signOff))
       << result.output;
+}
+
+// A finished tape from an earlier run gives way to the new one, and nothing of a longer one is
+// left behind it.
+TEST(Output, ANewTapeReplacesAnEarlierOne) {
+  const std::string expected = plainBuildTape();
+  ASSERT_FALSE(expected.empty());
+  for (const char* arguments : {"-o made.tap", ""}) {
+    SCOPED_TRACE(arguments);
+    Folder f;
+    const std::string name = *arguments != '\0' ? "made.tap" : "out_GAME.tap";
+    f.work.write(name, expected + std::string(1000, 'x'));
+    const CommandResult result = f.run(std::string("--no-launch ") + arguments);
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_TRUE(f.work.read(name) == expected);
+  }
+}
+
+// A run that fails on the way leaves an earlier finished tape as it was.
+TEST(Output, AFailedRunKeepsAnEarlierTape) {
+  struct Case {
+    std::string setUp;
+    std::string gameTape;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"rm -r asm", "", "ERROR!! Could not find asm folder in "},
+      {"head -c 14300 /dev/zero > bin/music02.pt3", "", " ERROR !! - Quitting! "},
+      {"true", "other.tap", "ERROR!! Could not find other.tap? Tried "},
+  };
+  for (const Case& c : cases) {
+    for (const bool named : {true, false}) {
+      const std::string name = named ? "made.tap" : "out_GAME.tap";
+      SCOPED_TRACE(c.message + name);
+      Folder f;
+      f.work.write(name, "earlier");
+      ASSERT_EQ(f.shell(c.setUp).exitCode, 0);
+      const CommandResult result =
+          f.run(c.gameTape + " --no-launch" + (named ? " -o made.tap" : ""));
+      EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
+      EXPECT_EQ(result.output.find("Finished tape"), std::string::npos);
+      EXPECT_EQ(f.work.read(name), "earlier");
+    }
+  }
 }
 
 // Where -o cannot go, the run ends with a message and makes no tape anywhere.
@@ -121,12 +202,10 @@
     Folder f;
     f.work.write("precious", "kept");
     if (!c.setUp.empty()) {
-      ASSERT_EQ(runCommand("cd " + shellQuote(f.work.path()) + " && " + c.setUp).exitCode, 0);
+      ASSERT_EQ(f.shell(c.setUp).exitCode, 0);
     }
     const std::string kept = f.work.read(c.kept);
-    const CommandResult result =
-        runCommand("cd " + shellQuote(f.work.path()) + " && " + shellQuote(CADENZOR_BINARY) +
-                   " --no-launch " + c.arguments + " 2>&1");
+    const CommandResult result = f.run("--no-launch " + c.arguments);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.output.find(c.message + "\n"), std::string::npos) << result.output;
     EXPECT_EQ(result.output.find("Finished tape"), std::string::npos);
@@ -143,7 +222,7 @@
     SCOPED_TRACE(arguments);
     Folder f;
     const std::string name = *arguments != '\0' ? "made.tap" : "out_GAME.tap";
-    ASSERT_EQ(runCommand("mkfifo " + shellQuote(f.work.file(name))).exitCode, 0);
+    ASSERT_EQ(f.shell("mkfifo " + name).exitCode, 0);
     const CommandResult result = f.run(std::string("--no-launch ") + arguments);
     EXPECT_EQ(result.exitCode, 1) << result.output;
     const std::string shownAs = *arguments != '\0' ? name : "../" + name;
@@ -161,19 +240,33 @@
 TEST(Paths, ATapeNamedFromTheWorkingFolderIsFound) {
   Folder f;
   fs::rename(f.work.file("game.tap"), f.work.file("mygame.tap"));
-  const CommandResult result = runCommand("cd " + shellQuote(f.work.path()) + " && " +
-                                          shellQuote(CADENZOR_BINARY) + " mygame.tap --no-launch");
+  const CommandResult result = f.run("mygame.tap --no-launch");
   EXPECT_EQ(result.exitCode, 0) << result.output;
   EXPECT_TRUE(f.work.exists("out_GAME.tap"));
 
-  const CommandResult missing = runCommand("cd " + shellQuote(f.work.path()) + " && " +
-                                           shellQuote(CADENZOR_BINARY) + " other.tap 2>&1");
+  const CommandResult missing = f.run("other.tap");
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(missing.output.find("ERROR!! Could not find other.tap? Tried " +
                                 f.work.file("asm/other.tap") + " and " +
                                 f.work.file("other.tap") + "\n"),
             std::string::npos)
       << missing.output;
+}
+
+// With a tape of that name in both folders the asm folder's is the game, and "../" from there
+// names the working folder's.
+TEST(Paths, TheAsmFoldersTapeComesFirst) {
+  for (const bool bare : {true, false}) {
+    SCOPED_TRACE(bare ? "mygame.tap" : "../mygame.tap");
+    Folder f;
+    fs::rename(f.work.file("game.tap"), f.work.file("mygame.tap"));
+    f.work.write("asm/mygame.tap", codeBlocks("ASMGAME", Bytes{0xC9}));
+    const CommandResult result =
+        f.run(std::string(bare ? "" : "../") + "mygame.tap --no-launch");
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(f.work.exists("out_ASMGAME.tap"), bare);
+    EXPECT_EQ(f.work.exists("out_GAME.tap"), !bare);
+  }
 }
 
 // In a pipe no one reads the console as it goes: a failed run does not wait before it ends
@@ -193,7 +286,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     Folder f;
-    ASSERT_EQ(runCommand("cd " + shellQuote(f.work.path()) + " && " + c.setUp).exitCode, 0);
+    ASSERT_EQ(f.shell(c.setUp).exitCode, 0);
     const Clock::time_point start = Clock::now();
     const CommandResult result = f.run("");
     const auto elapsed =
@@ -285,6 +378,34 @@
   }
 }
 
+// The whole report of a build, not one error line alone, and the same tape either way.
+TEST(Colours, AWholeBuildOnATerminalFollowsNoColor) {
+  const std::string expected = plainBuildTape();
+  ASSERT_FALSE(expected.empty());
+  for (const bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "NO_COLOR=1" : "no NO_COLOR");
+    Folder f;
+    const TerminalRun run =
+        runOnTerminal({CADENZOR_BINARY, "--no-launch"}, f.work.path(),
+                      plain ? std::optional<std::string>("1") : std::nullopt);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(hasColour(run.output), !plain) << run.output;
+    EXPECT_TRUE(f.work.read("out_GAME.tap") == expected);
+  }
+}
+
+// A log or another program reads a pipe: neither an error line nor a build's report is
+// coloured there, without NO_COLOR too.
+TEST(Colours, NoneWhenTheOutputIsAPipe) {
+  Folder f;
+  const CommandResult failed = f.run("build");
+  EXPECT_EQ(failed.exitCode, 1);
+  EXPECT_EQ(failed.output, "ERROR!! Unknown parameter build (see cadenzor --help)\n");
+  const CommandResult built = f.run("--no-launch");
+  EXPECT_EQ(built.exitCode, 0) << built.output;
+  EXPECT_FALSE(hasColour(built.output)) << built.output;
+}
+
 // Someone reads a terminal: there the failed run still waits before it ends.
 TEST(Pauses, StillOnATerminal) {
   Folder f;
